The name tests promise to cover spaces, quotes, markup, URL specials and non-Latin letters, but some steps try only one or two of the names. Save As saves a single photo, and the gallery command line gets two files by full path and one by relative name. Cuts kept beside an earlier cut, or named with a print size, are not checked under these names at all, although those names are built by splitting the file name. Please cover every name of the set in these three areas, so that a name which breaks one of them is caught. Existing checks must stay as strict.

The opening comment of the file says what it is for: names that hold spaces, quotes, markup, URL specials, non-Latin letters and a leading '-', taken through the tree, stepping, capture, Save As, the gallery and its command line. The Save As and command line parts keep that promise only partly. `saveAsUnderAnyName` opens `kNames.last()` and nothing else, so its title claims more than its body does.

The command line test has the same weakness. Its first run passes `dash` and `path(kNames.last())`, and its second run passes only "-leading.png" as a relative name. A quote or a '<' in a file's own name would go unnoticed if the last entry of `kNames` happens not to contain one. Whatever the other entries are there to show, these two runs do not show it.

The third gap concerns cut names. The header for `capture` documents two ways in which a cut gets a name other than its source's. With `KeepEarlier` the new cut goes to the first free `<stem>_<n>.<ext>`, and a suffix such as "13x9" goes in front of the ending. Both have to take the name apart and put it together again, and that is where an odd name is most likely to be damaged. A check that a plain cut keeps its name says little about these two.

For Save As I turn the body into a loop over `kNames`, inside one main window. Each round opens a photo, turns it, types a name, saves and compares. A data-driven test with one row per name would also work, but it would build a main window for every row and need a second slot. In exchange it would only give a tag in the failure output. The loop also lets me count the files in `target` at the end, which separate rows could not do as directly.

The typed name needs some care, because I must not lose what the present one covers. Today it is "-Ünïcødé #2 & <x>", which combines a leading '-', accented letters, '#', '&' and markup. I build the new one from "/-", the source's name without its ending, and " #2 & <x>". For a source called "a b.png" the typed name is "-a b #2 & <x>", and the file expected on disk is "-a b #2 & <x>.png". The dash, the '#', the '&' and the markup are therefore in every typed name, and the source's own characters are added to them.

The checks on each saved photo stay as they are. The path must be the typed name plus ".png", the decoded pixels must equal the edited image in RGB32, and the source's bytes must be unchanged. I take `before` anew in each round, since it has to belong to the photo being saved. I also compare `pic->path()` with the source right after opening. Otherwise, if the previous window stayed active, the test could turn and save the wrong photo, and the later failure would be confusing.

At the end of the Save As loop the folder must hold exactly `kNames.size()` files. This catches two typed names that end up in one file, and also a stray file left behind by a write. The preceding capture test already ends with the same kind of count, so this follows the habit of the file.

For the cuts I call `capture::writeCut` directly instead of driving an image window. `captureTo` opens each cut in a window of its own, so a second cut of the same photo would depend on which window is active and on whether its frame is still there. `writeCut` takes the image, the rectangle, the source path, the folder and the naming, and returns the path and size it wrote. That is exactly what a test of names needs, and the plain capture through the window is already covered by the test before it. I include core/cut/capture.h explicitly, because the test now names that namespace itself.

Each name is cut four times into one folder, twice with `KeepEarlier` alone and twice with the suffix "13x9" added. For "a b.png" the results must be "a b.png", "a b_1.png", "a b_13x9.png" and "a b_13x9_1.png". The last one pins the documented order, in which the suffix goes into the name first and the free number is looked for afterwards. At present no line of this test would notice if the number came before the size.

The expected names come from a small helper, `beforeEnding`, which inserts a piece of text at the last dot. I could have used `capture::withSuffix` and `capture::firstFreeName` to build them, but then the test would compare the program with itself and accept any mistake they share. A plain insertion is short enough to be checked by eye. It relies on the name having a dot, which holds for a name with an image ending.

The rectangle is 40 by 30 pixels at (10, 10), which should lie well inside every test image, so clipping plays no part. I compare `result.size` and also the size of the decoded file, because a correct path does not prove that a readable picture lies there. `result.error` is checked first with the name in the message, so that a refused write explains itself instead of appearing as an empty path. The folder must finally hold four files per name.

For the command line I pass all the sources after "--" in both runs, first as full paths and then as relative names from `mFolder`. In the first run every name must have its ".html" page and its "preview_" thumbnail. Today only the page of "-leading.png" and the thumbnail of the last name are looked for. In the second run every name must have its copy under "/h/", and I add the broken link check for h.html, which the relative run does not have yet.

The relative run is where a leading '-' matters most, because a full path begins with '/' and cannot be mistaken for an option. "-leading.png" stays among the relative arguments as long as it is one of `kNames`, which its use through `path()` strongly suggests. The refusal without "--" keeps its single argument. It concerns the dash alone, and the other names would only blur why exit code 2 is returned. The line that restores the working folder before the comparison also stays in place, so a failure there still cannot affect a later test.

Nothing in the program has to change for this, and I expect the new checks to hold because they follow the documented behaviour of `writeCut` and `GalleryRunner`. The cost is some run time, since seven or so photos now go through Save As and two gallery runs instead of one or two. The images are probably only a few hundred pixels wide, so that should be small. The opening comment has to mention the numbered and sized cuts as well, so that it keeps describing what the tests cover.

@@ -1,10 +1,12 @@
 // Files and folders whose names hold spaces, quotes, markup, URL specials,
 // non-Latin letters and a leading '-': through the folder tree, stepping
-// through the folder, capture, Save As, the gallery and its command line.
+// through the folder, capture, cuts numbered or named by their print size,
+// Save As, the gallery and its command line.
 
 #include "ui/app/framzo.h"
 #include "ui/browse/browsebar.h"
 #include "ui/forms/uiframzo.h"
+#include "core/cut/capture.h"
 #include "core/gallery/gallerypages.h"
 #include "core/gallery/galleryrunner.h"
 #include "core/imageio/formats.h"
@@ -126,6 +128,12 @@
     // non-ASCII name is present only as numeric references, and those are turned back into the
     // name.
     return resolveReferences(QString::fromLatin1(readAll(page)));
+}
+
+// The file name with part put before its ending: "a b.png" and "_1" give "a b_1.png".
+QString beforeEnding(const QString &name, const QString &part)
+{
+    return QString(name).insert(name.lastIndexOf('.'), part);
 }
 
 // Holds the handler that was installed before the filter in initTestCase, so every message other
@@ -316,34 +324,67 @@
         QCOMPARE(QDir(main->capturePath).entryList(QDir::Files).size(), kNames.size());
     }
 
+    // A cut kept beside an earlier one gets a number, and a print size goes into the name: both
+    // before the ending, with the rest of the name as it was.
+    void cutsBesideEarlierOnes()
+    {
+        const QString cuts = mTmp.filePath(QStringLiteral("kept ж #%& <'\">"));
+        QVERIFY(QDir().mkpath(cuts));
+        const QRect rect(10, 10, 40, 30);
+        const capture::Naming plain(capture::Naming::KeepEarlier);
+        const capture::Naming sized(capture::Naming::KeepEarlier, QStringLiteral("13x9"));
+        for (const QString &name : kNames) {
+            const QImage image = imageio::decode(path(name));
+            // Two plain cuts, then two with the print size; the size goes in before the number.
+            const QStringList expected{name, beforeEnding(name, "_1"), beforeEnding(name, "_13x9"),
+                                       beforeEnding(name, "_13x9_1")};
+            for (int i = 0; i < expected.size(); ++i) {
+                const capture::Result result =
+                    capture::writeCut(image, rect, path(name), cuts, {}, i < 2 ? plain : sized);
+                QVERIFY2(result.error.isEmpty(), qPrintable(name + ": " + result.error));
+                QCOMPARE(result.path, cuts + QLatin1Char('/') + expected.at(i));
+                QCOMPARE(result.size, rect.size());
+                QCOMPARE(imageio::decode(result.path).size(), rect.size());
+            }
+        }
+        // Four files per name: no cut replaced another.
+        QCOMPARE(QDir(cuts).entryList(QDir::Files).size(), 4 * kNames.size());
+    }
+
     void saveAsUnderAnyName()
     {
         auto main = mainWindow();
         QVERIFY(main);
         const QString target = mTmp.filePath(QStringLiteral("saved -ж 写真 \"x\" <&> #1 50%"));
         QVERIFY(QDir().mkpath(target));
-        // The original's bytes are kept to check that Save As never touches the source file.
-        const QByteArray before = readAll(path(kNames.last()));
-        main->newChildWin(path(kNames.last()));
-        Picture *pic = main->activePicture();
-        QVERIFY(pic);
-        // The rotation makes the saved image differ from the file, so the comparison below proves
-        // the edited pixels were the ones written.
-        pic->rotateBy(90.0);
-        const QImage edited = pic->image().copy();
-        mDialogs.saveName = target + QStringLiteral("/-Ünïcødé #2 & <x>");
         mDialogs.saveFilter = QStringLiteral("PNG (*.png)");
-        pic->saveAs();
-        QVERIFY(testutil::waitLoaded(pic));
-        // The dialog's name has no extension, so ".png" is expected to be added from the chosen
-        // filter.
-        const QString written = mDialogs.saveName + QStringLiteral(".png");
-        QCOMPARE(pic->path(), written);
-        // Both sides are converted to RGB32, so only the pixels count and not the pixel format;
-        // PNG is lossless, so they have to match exactly.
-        QCOMPARE(imageio::decode(written).convertToFormat(QImage::Format_RGB32),
-                 edited.convertToFormat(QImage::Format_RGB32));
-        QCOMPARE(readAll(path(kNames.last())), before);
+        for (const QString &name : kNames) {
+            // The original's bytes are kept to check that Save As never touches the source file.
+            const QByteArray before = readAll(path(name));
+            main->newChildWin(path(name));
+            Picture *pic = main->activePicture();
+            QVERIFY(pic);
+            QCOMPARE(pic->path(), path(name));
+            // The rotation makes the saved image differ from the file, so the comparison below
+            // proves the edited pixels were the ones written.
+            pic->rotateBy(90.0);
+            const QImage edited = pic->image().copy();
+            // Every typed name has a leading '-', '#', '&' and markup besides what its source has.
+            const QString stem = name.left(name.lastIndexOf('.'));
+            mDialogs.saveName = target + QStringLiteral("/-") + stem + QStringLiteral(" #2 & <x>");
+            pic->saveAs();
+            QVERIFY(testutil::waitLoaded(pic));
+            // The dialog's name has no extension, so ".png" is expected to be added from the
+            // chosen filter.
+            const QString written = mDialogs.saveName + QStringLiteral(".png");
+            QCOMPARE(pic->path(), written);
+            // Both sides are converted to RGB32, so only the pixels count and not the pixel
+            // format; PNG is lossless, so they have to match exactly.
+            QCOMPARE(imageio::decode(written).convertToFormat(QImage::Format_RGB32),
+                     edited.convertToFormat(QImage::Format_RGB32));
+            QCOMPARE(readAll(path(name)), before);
+        }
+        QCOMPARE(QDir(target).entryList(QDir::Files).size(), kNames.size());
     }
 
     void galleryLinksResolve_data()
@@ -454,22 +495,28 @@
     {
         const QString out = mTmp.filePath(QStringLiteral("cli"));
         QVERIFY(QDir().mkpath(out));
-        const QString dash = path(QStringLiteral("-leading.png"));
-        // Exit code 0 expected: "--" ends the options, so the dash-led name is taken as a file.
-        QCOMPARE(galleryCli({"--gallery", out, "--name", "g", "--", dash, path(kNames.last())}), 0);
-        QVERIFY(QFileInfo(out + "/g/-leading.png.html").isFile());
-        QVERIFY(QFileInfo(out + "/g/preview_" + kNames.last()).isFile());
+        QStringList sources;
+        for (const QString &name : kNames)
+            sources << path(name);
+        // Exit code 0 expected: every full path after "--" is taken as a file.
+        QCOMPARE(galleryCli(QStringList{"--gallery", out, "--name", "g", "--"} + sources), 0);
+        for (const QString &name : kNames) {
+            QVERIFY2(QFileInfo(out + "/g/" + name + ".html").isFile(), qPrintable(name));
+            QVERIFY2(QFileInfo(out + "/g/preview_" + name).isFile(), qPrintable(name));
+        }
         QCOMPARE(brokenLinks(out + "/g.html", true), QStringList());
 
-        // Given as a relative name after "--" from its own folder.
+        // Given as relative names after "--" from their own folder, the dash-led one included.
         const QString cwd = QDir::currentPath();
         QVERIFY(QDir::setCurrent(mFolder));
-        const int relative = galleryCli({"--gallery", out, "--name", "h", "--", "-leading.png"});
+        const int relative = galleryCli(QStringList{"--gallery", out, "--name", "h", "--"} + kNames);
         // The working folder is restored before the compare, because a failing QCOMPARE returns
         // from the test and would otherwise leave it changed for later tests.
         QDir::setCurrent(cwd);
         QCOMPARE(relative, 0);
-        QVERIFY(QFileInfo(out + "/h/-leading.png").isFile());
+        for (const QString &name : kNames)
+            QVERIFY2(QFileInfo(out + "/h/" + name).isFile(), qPrintable(name));
+        QCOMPARE(brokenLinks(out + "/h.html", true), QStringList());
 
         // Without "--" it is refused as an unknown option, and nothing is written.
         QVERIFY(QDir::setCurrent(mFolder));
